The tree view tests only ever run with a parent page that accepts every event. The page may also answer an event with a nonzero value to refuse a tooltip, an expansion, or the expansion that follows a double click. The results page may rely on such answers, so the tests should cover a refused expand button click, double click and tooltip, and confirm that the view respects them.

The fixture reads events back through `events()`, which is a one-way use of the observer: a test sees what the model sent, but nothing in the fixture gives an answer. `RecordingTreeObserver` returns 0 for each event while its `answer` function is unset, and 0 means that the page does not object. The events are synchronous questions, though. The contract says a nonzero answer to `ItemExpanding` refuses the expansion, one to `DoubleClicked` keeps the tree from expanding or collapsing the item, and one to `DisplayTooltip` suppresses the tip. This matters at the view level, because the view is a `QTreeView`, and that class has its own expansion and tooltip behaviour that could act despite the refusal.

I add a small fixture helper that takes a `TreeEventKind` and sets `observer.answer` to return 1 for that kind and 0 for any other. Answering 1 to everything would be shorter, but it would blur the cases: a double click test could then pass because the expansion itself was refused, and not because the answer to `DoubleClicked` was respected. The recording observer already has the hook, so a second observer class is unnecessary. The lambda captures the kind by value, so it stays valid after the helper returns.

With `answer` unset, a click on the collapsed folder's expand button sends `ItemExpanding` with value 2, gets 0 back, and the folder opens. With that kind refused, the same click still sends the event with value 2, gets 1 back, and the folder must stay closed. Likewise, a help event over the long label sends `DisplayTooltip` with value 0 in both situations, but the answer 1 must leave `QToolTip::isVisible()` false.

Each test also has to prove that the question was asked, otherwise a click that missed its target would pass as a refusal. So I check the recorded event next to the outcome. For the two expansion cases I check both `tree.isExpanded` and the view's own `isExpanded`, since the two keep separate states and a disagreement between them is the likeliest fault. The tooltip test first asserts that no tip is visible and that the label is cut off, because a leftover tip or a fully shown label would make the result meaningless.

I leave two things out on purpose. On a double click the model inverts its recorded expanded flag before it asks the page, so `recordExpanded` is a different matter from what is shown, and I check only the visible state. I also do not click again after a refusal, since what the recorded flag does then is a question for the model's own tests. No production code has to change, and the helper has no effect on tests that do not call it.

@@ -70,6 +70,10 @@
     void clickAt(QPoint p) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(view.get(), k, m); }
     std::vector<TreeEvent> events(TreeEventKind kind) { return observer.eventsOf(kind); }
+    // Makes the page answer events of this kind with 1, which refuses them, and all others with 0.
+    void refuse(TreeEventKind kind) {
+        observer.answer = [kind](const TreeEvent& e) -> std::int64_t { return e.kind == kind ? 1 : 0; };
+    }
 };
 
 // The value 4 is the label hit flag. The click also selects the folder and highlights it as a drop
@@ -189,6 +193,37 @@
     ASSERT_FALSE(view->labelCutOff(other));
     QHelpEvent none(QEvent::ToolTip, onShort, view->viewport()->mapToGlobal(onShort));
     QApplication::sendEvent(view->viewport(), &none);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// In the three tests below the recorded event shows that the page was asked, so that a click or
+// help event that missed its target cannot pass for a refusal.
+TEST_F(TreeViewTest, ARefusedExpansionLeavesTheFolderClosed) {
+    refuse(TreeEventKind::ItemExpanding);
+    clickAt(parts(folder).button.center());
+    // The value 2 means that the folder was about to expand.
+    EXPECT_EQ(events(TreeEventKind::ItemExpanding), (std::vector<TreeEvent>{{TreeEventKind::ItemExpanding, folder, 2}}));
+    EXPECT_FALSE(tree.isExpanded(folder));
+    EXPECT_FALSE(view->isExpanded(view->itemModel().indexOf(folder)));
+}
+
+TEST_F(TreeViewTest, ARefusedDoubleClickLeavesTheFolderClosed) {
+    refuse(TreeEventKind::DoubleClicked);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, parts(folder).label.center());
+    ASSERT_EQ(events(TreeEventKind::DoubleClicked).size(), 1u);
+    EXPECT_EQ(events(TreeEventKind::DoubleClicked)[0].item, folder);
+    EXPECT_FALSE(tree.isExpanded(folder));
+    EXPECT_FALSE(view->isExpanded(view->itemModel().indexOf(folder)));
+}
+
+TEST_F(TreeViewTest, ARefusedTooltipIsNotShown) {
+    ASSERT_FALSE(QToolTip::isVisible());
+    ASSERT_TRUE(view->labelCutOff(longItem));
+    refuse(TreeEventKind::DisplayTooltip);
+    const QPoint onLong = parts(longItem).label.topLeft() + QPoint(40, 4);
+    QHelpEvent tip(QEvent::ToolTip, onLong, view->viewport()->mapToGlobal(onLong));
+    QApplication::sendEvent(view->viewport(), &tip);
+    EXPECT_EQ(events(TreeEventKind::DisplayTooltip), (std::vector<TreeEvent>{{TreeEventKind::DisplayTooltip, longItem, 0}}));
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
